The checks of the operation table leave gaps. The size rules are tried only on operands whose size is known exactly, while the work estimate also meets values it knows only as a range, such as random draws. A row that lacks its apply function is skipped in silence, and a failed operation is not checked to give 1. Please have the tests cover size rules on inexactly known operands, rows incomplete for their shape, the search cost of nextprime, the value after a failure, rows that get no bound check, and more codes without a row.

The size-rule test builds `ra` and `rb` from the operands themselves, so `lo` and `hi` are the same number in each of them. A size rule is written for intervals, though: `Range` promises `lo <= log2|v| <= hi`, and the work estimate carries one such range per node. With a random draw somewhere in the expression, the two ends differ and the sign is unknown. Nothing in the present loop calls `row.size` with such a range.

This matters because the typical mistake in interval code is to take the wrong end, and that mistake has no effect when both ends are equal. Take 1000003 divided by 31. The logarithms are about 19.93 and 4.95, and the quotient 32258 has a logarithm of about 14.98. A rule that subtracts the divisor's `hi` where it should subtract its `lo` still gives about 14.98 on exact ranges, so the present checks accept it. If the divisor's `hi` is one larger, the same wrong rule gives about 13.98, which is below the real value, and the upper check fails.

So I want a second kind of range around the same operand: no lower bound, an upper bound one bit above the true size, and `positive` false. For 12 the exact range is about {3.585, 3.585, true}, and the loose one is {-infinity, 4.585, false}. The extra bit is essential. If `hi` stayed at the true size, the operand would sit on the upper end, and a rule that confuses `hi` with `lo` would still look right. An operand of 0 keeps -infinity at both ends, because adding 1 changes nothing there, so it stays known as zero.

I considered evaluating whole expressions with `random` in them and checking the budget decision instead. That gives one yes or no for a whole tree and does not say which rule is wrong, and the drawn value would differ from case to case. Working on the table row directly keeps the symbol and the operands in the failure message. It also reuses the value that the loop has already computed.

For a binary operation I loosen the left operand, then the right one, then both. Loosening both at once could hide a mistake, since one wide end can make up for an error on the other side. For a unary operation the right range stays the fixed {0, 0, true} that the test passes today, so only the left one is loosened. The skip for bounds above 1e6 still looks at the exact bound, so the loose checks cause no additional `apply` calls and no larger values. A loose upper bound may be huge or infinite, and that is a correct, if weak, answer.

The lower, upper and sign checks are now needed up to four times per pair, so they belong in one helper that takes the bound, the value and the description. The tolerance of 1e-9 and the conditions stay as they are. The description gets a suffix that says which side was loose, because the operands alone would not tell an exact failure from a loose one.

The second gap is the line that continues when `row.apply` is null. That is reasonable for a literal, which has nothing to apply, but it also lets a unary or binary row without its function pass unnoticed. The header states that `apply` and `size` are set for Unary, Binary and Remainder, so a separate test can require exactly that and leave Leaf and Modulo aside. I keep the skip in the loop, because the loop has no use for such rows and the new test is the one that reports them.

The same walk over the table can pin down two more columns. The `op` field of a row should equal the code that was asked for, since a shifted row would otherwise hand out a neighbour's functions. The cost should be `Search` for nextprime and for no other code. If that entry were wrong, the estimate would probably price a prime search like an ordinary operation of its size, and no bound check would reveal it.

The third gap is the failure value. The comment above the size-rule test says that a row gives 1 after a failure, but the loop never looks at `iGlobalError`. For the square root of -7 the flag should be set and the result should be 1, whose logarithm is 0. Today a result of 2 would pass whenever the bound happened to allow it. Clearing the flag just before `apply` ties it to that one operation, and a nonzero flag then requires the value 1. I also count the failures and expect at least one, so that this condition cannot become idle. The operands include -7, and the public header names the square root of a negative number as an evaluation error.

The fourth gap is the total. More than 2000 checked pairs says nothing about a single row, because a row whose bound always exceeds 1e6 would be skipped for every pair while the others fill the count. Counting pairs per row and expecting more than zero closes that, and the overall total stays in place. Small operands such as 1 should give every operation a small bound, so this ought to hold for each row.

The death test tries 15 and `kOpCodes` today. The header also names 0, 16 and anything out of range as codes without a row, so I add 0, 16 and -1. The negative code is the most useful of them, because a range check that tests only the upper limit would read in front of the table. The comments at the top and above the size-rule test should then mention operands known only from above as well.

@@ -1,18 +1,21 @@
 // The operation table that the evaluator and the work estimate share: every
 // named function and every operator the parser builds has its row, of the
 // shape its arity needs, and each row's size rule bounds what its apply
-// function computes.
+// function computes, whether the operands' sizes are known exactly or only
+// from above.
 #include "qel.h"
 #include "expr_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
 
+using qel::expr::Cost;
 using qel::expr::has_row;
 using qel::expr::op_row;
 using qel::expr::OpRow;
@@ -32,6 +35,20 @@
         }
     }
     EXPECT_EQ(rows, 25);
+}
+
+// Each row carries its own code and the functions its shape calls for; only
+// nextprime is priced as a search.
+TEST(ExprOps, EachRowIsCompleteForItsShape) {
+    for (int32_t op = 0; op < qel::expr::kOpCodes; ++op) {
+        if (!has_row(op)) continue;
+        const OpRow& row = op_row(op);
+        EXPECT_EQ(row.op, op);
+        EXPECT_EQ(row.cost == Cost::Search, op == OP_NEXTPRIME) << op;
+        if (row.shape == Shape::Leaf || row.shape == Shape::Modulo) continue;
+        EXPECT_TRUE(row.apply != nullptr) << op;
+        EXPECT_TRUE(row.size != nullptr) << op;
+    }
 }
 
 // Each operator, parsed, builds a code with a row; the table has a row for
@@ -58,13 +75,31 @@
 }
 
 TEST(ExprOpsDeathTest, ACodeWithoutARowAborts) {
+    EXPECT_DEATH(op_row(-1), "");
+    EXPECT_DEATH(op_row(0), "");
     EXPECT_DEATH(op_row(15), "");
+    EXPECT_DEATH(op_row(16), "");
     EXPECT_DEATH(op_row(qel::expr::kOpCodes), "");
 }
 
+// A wider range around the same value, of the kind a random draw has: no
+// lower bound, one bit of room above, the sign unknown. (0 stays 0.)
+Range loosened(Range exact) {
+    return Range{-std::numeric_limits<double>::infinity(), exact.hi + 1, false};
+}
+
+void expect_bounds(Range bound, mpz_srcptr value, const std::string& what) {
+    const double got = qel::expr::log2_abs(value);
+    EXPECT_LE(bound.lo, got + 1e-9) << what;
+    EXPECT_GE(bound.hi, got - 1e-9) << what;
+    if (bound.positive) {
+        EXPECT_GT(mpz_sgn(value), 0) << what;
+    }
+}
+
 // The size rule of each row holds the value that its apply function gives
-// (1 after a failure), for operands of exactly known size: the work
-// estimate is only as good as these bounds.
+// (1 after a failure), for operands of exactly known size and for operands
+// known only from above: the work estimate is only as good as these bounds.
 TEST(ExprOps, SizeRulesBoundTheAppliedValues) {
     const char* const kOperands[] = {"0",  "1",        "2",       "3",       "5",
                                      "-7", "12",       "31",      "1000003", "-255",
@@ -77,11 +112,13 @@
         return Range{s, s, mpz_sgn(v) > 0};
     };
     int checked = 0;
+    int failed = 0;
     for (int32_t op = 0; op < qel::expr::kOpCodes; ++op) {
         if (!has_row(op)) continue;
         const OpRow& row = op_row(op);
         if (row.apply == nullptr) continue;
         const bool unary = row.shape == Shape::Unary;
+        int pairs = 0; // checked for this row
         for (const char* ta : kOperands) {
             ASSERT_EQ(iEvalExprMPZ(a, ta), 0);
             for (const char* tb : kOperands) {
@@ -91,20 +128,28 @@
                 const Range rb = unary ? Range{0, 0, true} : exact(b);
                 const Range bound = row.size(ra, rb);
                 if (bound.hi > 1e6) continue; // a value of a million bits or more
+                iGlobalError = 0;
                 row.apply(r, a, unary ? a : b);
-                const double got = qel::expr::log2_abs(r);
                 const std::string what =
                     std::string(row.symbol) + " " + ta + (unary ? "" : ", ") + (unary ? "" : tb);
-                EXPECT_LE(bound.lo, got + 1e-9) << what;
-                EXPECT_GE(bound.hi, got - 1e-9) << what;
-                if (bound.positive) {
-                    EXPECT_GT(mpz_sgn(r), 0) << what;
+                if (iGlobalError != 0) {
+                    EXPECT_EQ(mpz_cmp_ui(r, 1), 0) << what;
+                    ++failed;
                 }
+                expect_bounds(bound, r, what);
+                expect_bounds(row.size(loosened(ra), rb), r, what + " (left loose)");
+                if (!unary) {
+                    expect_bounds(row.size(ra, loosened(rb)), r, what + " (right loose)");
+                    expect_bounds(row.size(loosened(ra), loosened(rb)), r, what + " (both loose)");
+                }
+                ++pairs;
                 ++checked;
             }
         }
+        EXPECT_GT(pairs, 0) << row.symbol;
     }
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(failed, 0);
     mpz_clears(a, b, r, nullptr);
 }
 
